When a save would overwrite an existing recipe, the editor asks only "Overwrite Recipe X?". The user is not told which values are about to change. That matters because the form shows lift distances and speeds truncated to whole numbers, so a stored 2.7 quietly becomes 2 even if nobody touched that field.

The confirmation should list each recipe value the overwrite replaces, old and new, with its unit. It should also name any out-of-range file values that will be dropped, and say so when nothing changes. The question itself, the buttons and the saved result stay as they are.

The overwrite branch of on_SaveButton_clicked asks "Overwrite Recipe " plus the name and a question mark. After Yes it calls GetUI_Para directly on the list entry. The old values are gone at that moment, and the user has seen nothing about them except the recipe's name.

That would be harmless if the form always mirrored the stored recipe, but it does not. SetUI_Para passes the four lift values through the whole lambda, because QSpinBox takes ints. A lift_dist1 of 2.7 shows as 2, a NaN shows as 0 and 3e9 shows as 1000000000. GetUI_Para then reads the spin boxes back, so the shown number becomes the stored one.

Take a stored recipe named Clear with exposure_tm 2000 and lift_dist1 2.7, where the user changes only the curing time, to 2500. Today the box says "Overwrite Recipe Clear?" and Yes stores 2500 and 2. With the new code the same question stands above two lines, "Curing Time: 2000 -> 2500 ms" and "Lift Distance 1: 2.7 -> 2 mm". The user can answer No and look at the second value before it is lost.

I could try to preserve the fraction instead, by remembering what SetUI_Para was given and writing it back when a spin box is untouched. That changes what gets saved, and it makes GetUI_Para depend on an earlier call. It also needs state that the class has no member for. Telling the user what will happen keeps the saved result as it is and covers deliberate edits as well as truncation.

To list the differences I need the old and the new record side by side. The form is therefore read into a copy of the list entry before the question is asked. After Yes that copy is assigned to the entry. GetUI_Para starts from the same stored record in both versions, so members the form lacks keep their values and the stored result is the same. It also means that the values in the list are exactly the ones that get stored. After No the entry has not been touched, just as today.

The comparison is driven by two small tables, one for the int members and one for the float members. Each row holds a label, a unit and a pointer to the RecipePara member. The units come from RecipePara itself: milliseconds for the times, mm for the burn-in range and the lift distances, mm/min for the lift speeds. The labels go through QT_TRANSLATE_NOOP and the editor's own tr, so they are translated in the same context as the rest of the dialog. I derive them from the spin box names, so their wording still has to be checked against the form's labels.

The stable time needs separate care, because GetUI_Para writes the one spin box into both bottomMaterialStable and MaterialStable. If the two stored members are equal, one "Stable Time" line says everything, and a second line would only repeat it. If they differ, for example 500 in bottomMaterialStable and 800 in MaterialStable, saving an untouched form turns the 800 into 500. That is another change nobody asked for, so it gets its own line.

Float output has a trap. Six significant digits print 2.7f as "2.7", which is what a user expects, but two different floats can share those six digits. A stored 2.00000024 against a form value of 2 would read "2 -> 2". When the two texts are equal I format both with nine digits, which is enough to tell any two floats apart. A stored NaN compares unequal to the form's 0 and so appears in the list as well.

There is one more loss that comparing the members cannot show. GetUI_Para clears refusedValues, which holds values the file had outside their range, kept so that they can be written back as they were stored. After an overwrite those file values are replaced by the form's. I list each of them by its file key with the stored text. A value that QSettings split at commas has no plain string, so it is joined from its string list. The text is also cut after 40 characters, because a damaged file could hold something very long.

When nothing differs I still ask, because the present code asks and writes in that case too. Dropping the question would change the flow. The box then says "No value changes." below the question, which is more useful than an empty space and tells the user that No loses nothing.

The box itself is built by showBox, whose signature is declared in the header, so I do not want another parameter. Instead the first line of the text stays the message and any further lines become the informative text. The message of the overwrite box is then still exactly "Overwrite Recipe Clear?", which keeps code that inspects QMessageBox::text working. A text without a line break produces the same box as before, since setInformativeText is not called for it. The QLabel rule in the message style applies to the informative label too, so the details appear white on grey like the question.

The comments have to follow. The description at the top of the file should say that the confirmation lists the replaced values, and the note on truncation in SetUI_Para should mention that an overwrite stores the truncated number. GetUI_Para also needs a reminder: somebody who adds a form field there must add it to the tables, otherwise the question would silently leave it out. I accept that small duplication, because driving the widgets from the tables as well would be a larger rewrite with no gain for the user.

Tests should open an editable recipe with a fractional lift_dist1, change the curing time and press Save. They should check that text() is the bare question and that informativeText() contains both changed values. Answering No must leave the list entry as it was, and answering Yes must store the values that the box named. The other cases to pin down are an unchanged recipe, two different stable times and a recipe with an entry in refusedValues.

For existing callers nothing else moves. The save and converter panels fill the form with SetUI_Para and open the editor with openFrom, and both calls keep their signatures and behaviour. The default button is still No, and the steps after the assignment keep their order: both panels are updated, then the file is written and a failed write is reported.

@@ -1,8 +1,9 @@
 /*
  * Implements the recipe editor dialog: it fills its form from a RecipePara, reads the form back
  * into one and saves into the store's list, overwriting an editable recipe of the same name after
- * a confirmation or appending a new one. After a change the save and import panels' combo boxes
- * follow and the store writes its file; a failed write is reported in a styled box. openFrom
+ * a confirmation that lists the values it replaces, or appending a new one. After a change the
+ * save and import panels' combo boxes follow and the store writes its file; a failed write is
+ * reported in a styled box. openFrom
  * records the opening panel so that Close, and a save that adds a recipe, hide the editor and show
  * that panel again.
  */
@@ -15,9 +16,12 @@
 #include <QMessageBox>
 
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,6 +54,102 @@
     QComboBox* box = panel->recipeComboBox();
     box->addItem(name);
     box->setCurrentIndex(box->count() - 1);
+}
+
+// One value of the form as the overwrite question lists it: its label (translated in the editor's
+// context), its unit and the recipe member that holds it.
+template <typename T>
+struct ShownValue
+{
+    const char* label;
+    const char* unit;
+    T RecipePara::*member;
+};
+
+const ShownValue<int> kTimes[] = {
+    {QT_TRANSLATE_NOOP("VEditRecipeWidget", "Curing Time"), "ms", &RecipePara::exposure_tm},
+    {QT_TRANSLATE_NOOP("VEditRecipeWidget", "Burn-in Time"), "ms", &RecipePara::bottom_exposure},
+    {QT_TRANSLATE_NOOP("VEditRecipeWidget", "Stable Time"), "ms", &RecipePara::bottomMaterialStable},
+};
+
+const ShownValue<float> kLengthsAndSpeeds[] = {
+    {QT_TRANSLATE_NOOP("VEditRecipeWidget", "Burn-in Range"), "mm", &RecipePara::bottom_layers},
+    {QT_TRANSLATE_NOOP("VEditRecipeWidget", "Lift Distance 1"), "mm", &RecipePara::lift_dist1},
+    {QT_TRANSLATE_NOOP("VEditRecipeWidget", "Lift Speed 1"), "mm/min", &RecipePara::lift_first_bottom_speed},
+    {QT_TRANSLATE_NOOP("VEditRecipeWidget", "Lift Distance 2"), "mm", &RecipePara::lift_dist2},
+    {QT_TRANSLATE_NOOP("VEditRecipeWidget", "Lift Speed 2"), "mm/min", &RecipePara::lift_speed},
+};
+
+// For example "Curing Time: 2000 -> 2500 ms".
+QString changeLine(const char* label, const QString& before, const QString& after, const char* unit)
+{
+    return QStringLiteral("%1: %2 -> %3 %4")
+        .arg(VEditRecipeWidget::tr(label), before, after, QString::fromLatin1(unit));
+}
+
+// The line for a float: six significant digits, or nine where six would make two different values
+// read the same.
+QString floatChangeLine(const ShownValue<float>& shown, float before, float after)
+{
+    auto text = [](float v, int digits) { return QString::number(static_cast<double>(v), 'g', digits); };
+    int digits = std::numeric_limits<float>::digits10;
+    if (text(before, digits) == text(after, digits))
+        digits = std::numeric_limits<float>::max_digits10;
+    return changeLine(shown.label, text(before, digits), text(after, digits), shown.unit);
+}
+
+// A refused file value as one short piece of text. QSettings splits a value at unquoted commas
+// into a list, which has no plain string.
+QString storedText(const QVariant& value)
+{
+    const int longest = 40;
+    QString text = value.toString();
+    if (text.isEmpty())
+        text = value.toStringList().join(QStringLiteral(", "));
+    text = text.simplified();
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return text;
+}
+
+// One line for each value that is lost when `after`, read from the form, replaces `before`.
+QStringList replacedValues(const RecipePara& before, const RecipePara& after)
+{
+    QStringList lines;
+    for (const auto& shown : kTimes) {
+        const int was = before.*shown.member;
+        const int now = after.*shown.member;
+        if (was != now)
+            lines << changeLine(shown.label, QString::number(was), QString::number(now), shown.unit);
+    }
+    // The form's one stable time goes to both members; the second one gets a line only where it
+    // held a value of its own.
+    if (before.MaterialStable != before.bottomMaterialStable && before.MaterialStable != after.MaterialStable)
+        lines << changeLine(QT_TRANSLATE_NOOP("VEditRecipeWidget", "Material Stable Time"),
+                            QString::number(before.MaterialStable), QString::number(after.MaterialStable), "ms");
+    for (const auto& shown : kLengthsAndSpeeds) {
+        const float was = before.*shown.member;
+        const float now = after.*shown.member;
+        if (was != now)
+            lines << floatChangeLine(shown, was, now);
+    }
+    // Out-of-range file values are kept as stored until the form's values take their place.
+    for (auto it = before.refusedValues.cbegin(); it != before.refusedValues.cend(); ++it)
+        lines << VEditRecipeWidget::tr("%1 in the recipe file: %2 is dropped").arg(it.key(), storedText(it.value()));
+    return lines;
+}
+
+// The question on the first line, the replaced values on the lines below it.
+QString overwriteQuestion(const RecipePara& before, const RecipePara& after)
+{
+    QString text = VEditRecipeWidget::tr("Overwrite Recipe ") + after.name + QStringLiteral("?\n");
+    const QStringList lines = replacedValues(before, after);
+    if (lines.isEmpty())
+        text += VEditRecipeWidget::tr("No value changes.");
+    else
+        text += VEditRecipeWidget::tr("These values are replaced:") + QStringLiteral("\n")
+            + lines.join(QStringLiteral("\n"));
+    return text;
 }
 
 } // namespace
@@ -112,7 +212,8 @@
     // QSpinBox takes ints; the float values are shown truncated, and values
     // out of int range saturate rather than wrap.
     auto whole = [](float v) { return std::isfinite(v) ? int(std::clamp(v, -1e9f, 1e9f)) : 0; };
-    // For example a lift_dist1 of 2.7 shows as 2, a NaN as 0 and 3e9 as 1000000000.
+    // For example a lift_dist1 of 2.7 shows as 2, a NaN as 0 and 3e9 as 1000000000. An overwrite
+    // stores the number shown; its confirmation lists the difference.
     ui->LiftDist1SB->setValue(whole(para.lift_dist1));
     ui->LiftSpeed1SB->setValue(whole(para.lift_first_bottom_speed));
     ui->LiftDist2SB->setValue(whole(para.lift_dist2));
@@ -135,6 +236,8 @@
     para.lift_first_bottom_speed = static_cast<float>(ui->LiftSpeed1SB->value());
     para.lift_dist2 = static_cast<float>(ui->LiftDist2SB->value());
     para.lift_speed = static_cast<float>(ui->LiftSpeed2SB->value());
+    // A value read from a new form field also belongs in kTimes or kLengthsAndSpeeds, or the
+    // overwrite question leaves it out.
     // Every stored value is the form's now, each within its spin box.
     para.valueProblem.clear();
     para.refusedValues.clear();
@@ -143,9 +246,13 @@
 int VEditRecipeWidget::showBox(int icon, const QString& text, int buttons, int defaultButton)
 {
     // Icon, buttons and default arrive as ints and are cast back to QMessageBox's enums; the box
-    // has no title.
-    QMessageBox box(static_cast<QMessageBox::Icon>(icon), QString(), text,
+    // has no title. The text's first line is the message, any further lines are the details below.
+    const QString message = text.section(QLatin1Char('\n'), 0, 0);
+    const QString details = text.section(QLatin1Char('\n'), 1);
+    QMessageBox box(static_cast<QMessageBox::Icon>(icon), QString(), message,
                     static_cast<QMessageBox::StandardButtons>(buttons));
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     box.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     box.setStyleSheet(m_strMsgStyle);
     box.setDefaultButton(static_cast<QMessageBox::StandardButton>(defaultButton));
@@ -175,13 +282,17 @@
     // Three outcomes: an editable match is overwritten after Yes, a read-only match is refused,
     // and no match appends a new recipe.
     if (found >= 0 && m_listRecipe.at(found).editable) {
-        const int answer = showBox(QMessageBox::Warning, tr("Overwrite Recipe ") + name + QStringLiteral("?"),
+        // The form is read into a copy first, so that the question can list what is replaced and
+        // Yes stores exactly the values it listed.
+        RecipePara edited = m_listRecipe.at(found);
+        GetUI_Para(edited);
+        const int answer = showBox(QMessageBox::Warning, overwriteQuestion(m_listRecipe.at(found), edited),
                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return;
-        // The entry changes in place before the write; a failed write is only reported, the list
-        // keeps the change and the editor stays open.
-        GetUI_Para(m_listRecipe[found]);
+        // The entry changes before the write; a failed write is only reported, the list keeps the
+        // change and the editor stays open.
+        m_listRecipe[found] = edited;
         selectAndShow(m_store.m_pSaveWidget, name);
         selectAndShow(m_store.m_pImportWidget, name);
         if (!m_store.writeIniFileX())
